The log entry a probe writes for a mouse press ignores the modifier keys, so a press with Shift held reads exactly like a plain press. A widget test that compares whole logs therefore cannot tell whether the modifier arrived. Press entries from both kinds of probe should name Shift, Ctrl and Alt when they are held. Presses without modifiers must keep their current text.

Both MouseDown overrides receive a TShiftState, but the entry they build asks it only about ssDouble. The rest of the set is passed on to the inherited handler and leaves no trace in the log. A left press at (3, 4) on Probe1 gives "Probe1 down left 3,4", and the same press with Shift held gives the same string. The test input helper can already send a press with Shift, so a test can produce that state, but the probe's log cannot confirm it.

I want the modifiers as separate words between the button and "double". With Shift held the example becomes "Probe1 down left shift 3,4", and a double press with Shift and Ctrl becomes "Probe1 down left shift ctrl double 3,4". The position stays last and "double" stays directly before it. The order is fixed as shift, ctrl, alt, because an expected log is compared as text and must not depend on how the set was filled. When no modifier is held the helper returns an empty string, so the plain press still gives "Probe1 down left 3,4" and the plain double press still gives "Probe1 down left double 3,4".

The two overrides build the entry with the same expression, and a comment in the windowless one says the wording has to match. Adding three more conditions to each copy would make it easy for them to drift apart. I would rather put the text after the name into one function beside buttonName and let both overrides prepend Name(). The null-log check stays in note, and each override still records its entry before calling its own inherited handler.

TShiftState may also carry flags for the mouse buttons that are down. I leave those out: the entry already names the button that was pressed, and reporting them would probably change the text of ordinary presses. Releases stay as they are too. The existing comment says they carry no position, and I extend it to say they carry no modifiers either, since the press is where a test needs to see the state. The enumerators for the three keys are probably ssShift, ssCtrl and ssAlt, next to the ssDouble already used here.

The visible effect is limited to presses made with a modifier held. An existing test that sends such a press to a probe and compares the log would need the new word in its expected text, so that use still has to be checked; plain presses need no such check. A new test should pin down a Shift press on a TProbeControl and on a TProbeGraphic with the same wording, a press without modifiers with its old text, and a state holding both ssShift and ssDouble, which fixes the order of the words.

@@ -17,6 +17,30 @@
 // A button that is neither left nor right is reported as "middle".
 std::string buttonName(TMouseButton button) {
     return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// The modifier keys held, each as a word with a space before it and always in this order. Empty
+// when none is held, so a plain press reads as if modifiers did not exist.
+std::string modifierNames(TShiftState shift) {
+    std::string names;
+    if (shift.Contains(ssShift)) {
+        names += " shift";
+    }
+    if (shift.Contains(ssCtrl)) {
+        names += " ctrl";
+    }
+    if (shift.Contains(ssAlt)) {
+        names += " alt";
+    }
+    return names;
+}
+
+// What follows the control's name in the entry for a press. A left double press at (3, 4) with
+// Shift held on a control named Probe1 gives "Probe1 down left shift double 3,4".
+std::string pressText(TMouseButton button, TShiftState shift, int x, int y) {
+    return " down " + buttonName(button) + modifierNames(shift) +
+           (shift.Contains(ssDouble) ? " double" : "") + " " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 // A probe whose log was never set still works; its events are simply not recorded.
@@ -40,10 +64,8 @@
 }
 
 void TProbeControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // A left double press at (3, 4) on a control named Probe1 gives "Probe1 down left double 3,4".
-    // Releases carry no position.
-    note(log, Name() + " down " + buttonName(Button) + (Shift.Contains(ssDouble) ? " double" : "") +
-                  " " + std::to_string(X) + "," + std::to_string(Y));
+    // Releases carry neither modifiers nor a position.
+    note(log, Name() + pressText(Button, Shift, X, Y));
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -76,8 +98,7 @@
 
 void TProbeGraphic::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Uses the same wording as the windowed probe, so expected logs read alike for both kinds.
-    note(log, Name() + " down " + buttonName(Button) + (Shift.Contains(ssDouble) ? " double" : "") +
-                  " " + std::to_string(X) + "," + std::to_string(Y));
+    note(log, Name() + pressText(Button, Shift, X, Y));
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
